Let the callback list reader accept list files that begin with a byte order mark. Some text editors write one when a file is saved as UTF-8, and they normally write one for UTF-16. Today a UTF-8 mark hides a group whose header is on the first line, and a UTF-16 list yields no groups at all, so the picker has nothing to offer from it and gives no hint why. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the expected groups, with entries returned as UTF-8. Text without a mark must read as before.

readCallbackGroup puts the caller's text into a std::istringstream exactly as it arrives and reads it line by line. A line opens the group only when its first byte is '#' and everything after that byte equals the requested name. That works for plain text, but it assumes that the first byte of the text is already content. A byte order mark breaks this assumption, and the function has no step that notices one.

The UTF-8 case is the subtle one. Take a text made of the bytes EF BB BF followed by "#RWR\nA\n\n#ICP\nC". For the group "RWR", the first line has 0xEF at line[0], so the header test fails, no later header matches, and the result is empty. For "ICP" the same text gives C, because that header starts its own line. One group disappears while the rest of the list looks healthy, which is hard to connect with the way the file was saved.

The UTF-16 case fails completely. In little-endian order "#RWR\nA" becomes FF FE 23 00 52 00 57 00 52 00 0A 00 41 00. std::getline splits at the 0A byte and leaves the following 00 at the start of the next line. The first line therefore starts with 0xFF and every later one with a zero byte, so no header can match. Big-endian text fails in the same way, because the high byte of each ASCII character is zero and comes first.

I want to settle the encoding once, before the text reaches the stream. decodeListText looks at the first bytes, strips a UTF-8 mark, sends either UTF-16 form through a conversion, and otherwise returns the text as it is. With that in place, the first example gives A for "RWR" and still gives C for "ICP", and the UTF-16 example gives A for "RWR". The reading loop keeps its conditions, since after decoding it sees the kind of text it was written for.

The alternative is to handle the mark inside the loop, for example by skipping three bytes on the first line. That would be enough for UTF-8, but not for UTF-16, where the line splitting itself is wrong. Comparing headers in a second encoding would duplicate the matching rules and still leave the entries in the wrong form. Guessing the encoding without a mark is also possible, but a wrong guess would alter lists that read correctly today, so I rely on the mark alone.

The conversion has to produce a definite output encoding, and UTF-8 is the natural choice because ASCII names come out as the same bytes that a plain list contains. The requested group names are compared byte by byte, so a header such as "#FUEL PANEL" matches after conversion without any change to the comparison. Characters outside ASCII become their UTF-8 sequences, and a surrogate pair is joined into one code point before it is encoded. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and the job needs only a few lines.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad unit spoils one character and the rest of the list remains readable. A single byte left over at the end cannot form a unit and is dropped. The bounds checks on pos ensure that neither case reads past the end of the string. A text that consists of a mark and nothing else decodes to an empty string, which gives no entries.

Line endings fit in without extra work, provided the conversion comes first. In UTF-16 a CR LF pair takes four bytes, and the existing check for '\r' at the end of a line could not recognise it there. After decoding, CR and LF are single bytes again, so the same check removes the CR and an empty line still closes the group.

The cost is small. Unmarked text is copied once more per call, and marked UTF-16 is converted on each call, because the function keeps no state. PanelCallbacks.cpp reads a list group by group, so the work repeats for each group, but these are probably short lists and I do not think a cache is justified. The signature stays the same, so callers compile as they do now. What I would still check is that the code loading the files hands over their bytes unaltered, which it probably does.

Tests should use the same small list in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 orders. Each form should give identical entries for a group on the first line and for a later one. One UTF-16 case should use CR LF endings, and another should contain a non-ASCII entry to pin the UTF-8 output. A surrogate pair, a lone surrogate and an odd trailing byte cover the remaining branches. The comment at the top of the file also needs to mention the decoding, since it currently describes only a single pass over the loaded text.

@@ -1,23 +1,89 @@
 /*
  * Picks one named group out of a callback list's text and supplies the fixed group names to ask
- * for. The reader makes a single pass over text the caller has already loaded, and keeps no state
+ * for. The reader takes text the caller has already loaded, brings it to UTF-8 if it starts with a
+ * byte order mark, and then makes a single pass over it. It keeps no state
  * between calls. The two name lists are built on first use and then shared by reference, so
  * callers get the same vectors each time. A listed name leads to entries only if a header in the
  * text spells it identically.
  */
 #include "ui/CallbackList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8, leaving out its two-byte mark. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < text.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text that has no mark is returned as it is; its
+// encoding is not guessed.
+std::string decodeListText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(text, false);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(text, true);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> readCallbackGroup(const std::string& text, const std::string& group) {
-    std::istringstream in(text);
+    // Decoded before the split into lines, because getline would cut UTF-16 units in half.
+    std::istringstream in(decodeListText(text));
     std::vector<std::string> names;
     // Turns true at the matching header and never back; the pass ends at the group's closing empty
     // line, so a later group of the same name is not reached.
     bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
         // Lines ending in CR LF keep the CR after getline. Without removing it no header would
-        // match, and a blank line would not count as empty and so would not close the group.
+        // match, and a blank line would not count as empty and so would not close the group. Text
+        // that came as UTF-16 has single-byte line ends by now, so this covers it too.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -30,7 +96,8 @@
             names.push_back(line);
         } else if (!line.empty() && line[0] == '#' && line.substr(1) == group) {
             // The header itself is not an entry. The comparison covers everything after the "#",
-            // with case and spaces, so "# RWR" does not open "RWR".
+            // with case and spaces, so "# RWR" does not open "RWR". A byte order mark is already
+            // gone here, so a header on the first line of the text matches like any other.
             inGroup = true;
         }
     }
